The resize dialog test for OK and Cancel writes out the same user action twice: the level count goes up one step, then a button is pressed, on the same base size. The two copies can drift apart, and then the test no longer shows that the button alone decides the outcome. State the shared action once, and keep every check and expected value.

okReturnsTheBarsAndCancelKeepsTheFactors makes a comparison: the user makes the same move on LevelCountBar, and only the button differs. The present lines hide that. The cancel and ok objects each carry a lambda that triggers SliderSingleStepAdd on LevelCountBar and then clicks, and each is followed by a call to EditSizeFactors with the base {10, 10, 4}. The single meaningful difference is CancelButton against OkButton. A reader has to compare the two lambdas to find it, and a later change to one of them could quietly turn the test into two unrelated runs.

I put the whole run into one private static function, because the class already has an empty private section just above its slots. The function takes the dialog, the button to press and the caller's factors, sets up the DialogAnswer, and returns what EditSizeFactors returns. Sharing only the lambda would also work, but the two runs would still repeat the DialogAnswer set-up and the base size. A data-driven test would fit less well, since the OK run deliberately reuses the dialog and the array that the Cancel run has just left behind. It has to stay an ordinary private function and not a slot, because Qt Test calls private slots as test functions.

The QVERIFY and QCOMPARE checks stay in the test function. QVERIFY returns from the function it stands in when it fails, so inside the helper it would end only the helper, and a void return would not suit a function that has to report a bool. With the result returned, a failure is still reported at the line of the run that went wrong, and the test stops there as it does today.

The values come out the same. For Cancel, the factors start as {2, 2, 1}, the bar goes from 1 to 2, EditSizeFactors returns false and the array is still {2, 2, 1}. For OK, the run starts again from that array, the bar goes from 1 to 2, the call returns true and the array becomes {2, 2, 2}. The second result also depends on the dialog setting its bars from the factors again, since the cancelled run left the level bar at 2. That is why both runs must keep using the same d and factors.

One detail does shift: the lifetime of the DialogAnswer. Today the cancel object lives on while the OK run happens, whereas in the helper each one is destroyed before the function returns. That is harmless, because a DialogAnswer acts on only the first show it sees and takes its event filter off the application in its destructor. The button pointer is captured by value and belongs to d, which outlives both runs. The run that closes the window presses no button and moves no bar, so I leave it written out on its own.

@@ -15,6 +15,19 @@
     Q_OBJECT
 
 private:
+    // One modal run of `d` on a base of 10 x 10 x 4: the user raises the level count by one step and
+    // then presses `button`, which is one of the dialog's own. Returns what EditSizeFactors returns;
+    // `factors` goes in and comes out as it does there.
+    static bool RaiseLevelsAndPress(ResizeMapDialog& d, QPushButton* button,
+                                    std::array<std::int32_t, 3>& factors)
+    {
+        testing::DialogAnswer<ResizeMapDialog> answer([button](ResizeMapDialog* dlg) {
+            dlg->LevelCountBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            button->click();
+        });
+        return d.EditSizeFactors({10, 10, 4}, factors);
+    }
+
 private slots:
     void showsBaseAndNewSizesAndFollowsTheBars()
     {
@@ -57,21 +70,13 @@
     {
         ResizeMapDialog d;
         std::array<std::int32_t, 3> factors{2, 2, 1};
-        testing::DialogAnswer<ResizeMapDialog> cancel([](ResizeMapDialog* dlg) {
-            dlg->LevelCountBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            dlg->CancelButton->click();
-        });
         // The bar was moved before Cancel, yet EditSizeFactors returns false and leaves the
         // caller's factors as they were.
-        QVERIFY(!d.EditSizeFactors({10, 10, 4}, factors));
+        QVERIFY(!RaiseLevelsAndPress(d, d.CancelButton, factors));
         QCOMPARE(factors, (std::array<std::int32_t, 3>{2, 2, 1}));
 
-        testing::DialogAnswer<ResizeMapDialog> ok([](ResizeMapDialog* dlg) {
-            dlg->LevelCountBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            dlg->OkButton->click();
-        });
-        // With OK the level factor 1 + 1 = 2 is written back into the same array.
-        QVERIFY(d.EditSizeFactors({10, 10, 4}, factors));
+        // The same move with OK: the level factor 1 + 1 = 2 is written back into the same array.
+        QVERIFY(RaiseLevelsAndPress(d, d.OkButton, factors));
         QCOMPARE(factors, (std::array<std::int32_t, 3>{2, 2, 2}));
 
         // Closing by the system menu is no OK either.
